The round-trip test for words that no editor shows promises that these words are the only bytes that differ, but it never checks this. Its data skips the byte comparison in the round-trip helper. The only byte check left asks that the result differ from the input, so one dropped word satisfies it. An import that carried a stray word along, or put junk in one, would pass unnoticed. The test should pin the exact bytes that come back, in YAML and JSON, starting from systems that hold nothing left over from another system type. The other generated data must stay as it is.

The test puts values into words that a system's type does not use, sends the data through export and import, and claims in its name that these are the only bytes that differ. Nothing in it holds the import to that claim. It calls expect_round_trip with bytes set to false, which skips the comparison of the serialised data. The final check only asks that the result's bytes not equal those of f.

That last check is weak because one difference is enough to satisfy it. The test sets reserved_a to 9 in all three systems, and the fresh-start value is probably 0, so the result already differs from f by that word. Whatever happens to the other stray words, the inequality holds. The remaining comparisons cannot help, because the helper's own comment says that such words show in neither frames, printout nor diff.

Take system_id "12" on the conventional system in slot 3. Suppose the export wrote it and the import took it back. Today the result holds "12", the bytes still differ through reserved_a, and the test passes. Or suppose the import put 99 into words[5] of the Motorola group, where f holds 77. Today that counts as one more welcome difference. In both cases I want a failure.

The reason the byte comparison is switched off is that the test has no exact expectation to compare with. It takes generated(7) and overwrites system_type in slots 1 to 3, so each slot can keep words drawn for another type. The line that copies generated(7).groups[s] into f.groups[s] looks like a reset, but f is generated(7) itself, so the copy changes nothing. The hand-set control channel, home channel and tone types then repair only what the import would object to.

So I need clean data of chosen types first. I give generated an optional list of kinds: when it is present, its length is the system count and its entries are the types, and each system is then filled by the branch for its own type. The generator already promises that unused words stay at their fresh-start values, so the result is exactly what the import should give back. The hand-set repairs are no longer needed, because every value is drawn for the type that uses it.

I considered resetting the leftover words by hand in the test instead. That would need a list of every word each type does not use, and the list would go stale without anyone noticing. Searching the seeds for one that happens to draw the three types in order would also work, but it would tie the test to luck. The optional list keeps the knowledge in the generator, where it already is.

With that in place, want is the clean data and f is a copy of it with the stray values added. I replace the bytes switch of expect_round_trip with an optional pointer to the expected data. Without it, the result is compared with f, as callers using the default get today. With it, the result is compared with want. The byte comparison is then never skipped, and since it sits inside the loop over the formats, both YAML and JSON are held to it.

Under the new lines, a result with "12" in slot 3 fails, because want leaves that system_id at its fresh-start value. A 99 in words[5] of group 1 fails for the same reason, and so would the 77 from f if it came back. The value 186 in channel_code[1] of slot 7 is covered too: only three systems are in use, so want has the fresh-start value there.

The existing seeds must keep giving the same data, since other tests probably build on particular ones. Both new conditionals make the same pick call as before when kinds is empty, so the sequence of draws is unchanged for a call with only a seed. With kinds the two draws are skipped, which gives a different sequence for seed 7, but that data is meant to be valid for any draw. The list must not name more systems than there are slots, and three is well within that.

The inequality at the end stays, but its comment needs correcting. Once the result is known to equal want, the inequality says that f and want really differ, which guards against stray values that are all fresh-start values by accident. It does not show that each word was dropped; the comparison with want does that. The frames, printout and diff are still compared with f, so the test also keeps showing that the stray values have no effect there.

@@ -41,8 +41,9 @@
 }
 
 // Data the editors could have made: every value in its editor's range, unused words at
-// their fresh-start values.
-data::ProgrammingData generated(unsigned seed) {
+// their fresh-start values. With kinds, the systems in use are of exactly these types, from slot 1
+// on; without, their number and types are drawn.
+data::ProgrammingData generated(unsigned seed, const std::vector<int16_t>& kinds = {}) {
     // The seed fixes the whole sequence of draws, so a call with the same seed gives the same data
     // and a failing seed can be run again. Adding, removing or moving a pick changes all the
     // values drawn after it.
@@ -67,14 +68,14 @@
     pd.common.ani_speed = static_cast<int16_t>(pick(0, 8));
     // A beginning of 0 to 7 characters, so the empty code is covered as well as *, # and P.
     pd.common.ani_code = std::string("12*#P90").substr(0, static_cast<std::size_t>(pick(0, 7)));
-    pd.common.system_count = static_cast<int16_t>(pick(1, 10));
+    pd.common.system_count = static_cast<int16_t>(kinds.empty() ? pick(1, 10) : static_cast<int>(kinds.size()));
     // Slots count from 1. Those above system_count are left as fresh_start made them, which keeps
     // the byte-for-byte comparison possible: the text form does not carry a slot that is not in
     // use.
     for (int s = 1; s <= pd.common.system_count; ++s) {
         data::SystemRecord& sys = pd.systems[s];
         data::GroupRecord& g = pd.groups[s];
-        sys.system_type = static_cast<int16_t>(pick(0, 2));
+        sys.system_type = static_cast<int16_t>(kinds.empty() ? pick(0, 2) : kinds[s - 1]);
         sys.border_offset = static_cast<int16_t>(pick(0, 1));
         sys.tx_timeout_enabled = static_cast<int16_t>(pick(0, 1));
         sys.tx_timeout_time = static_cast<int16_t>(pick(1, 255));
@@ -167,9 +168,11 @@
     return print::printed_text(print::programming_data_report(pd, "", "T"));
 }
 
-// import(export(F)): no fault, the same data check, frames, printout and diff; `bytes`
-// also byte for byte.
-void expect_round_trip(const data::ProgrammingData& f, const std::string& what, bool bytes = true) {
+// import(export(F)): no fault, the same data check, frames, printout and diff, and the same
+// bytes. Where f holds words the text form does not carry, `want` is the data whose bytes must
+// come back: f with those words at their fresh-start values.
+void expect_round_trip(const data::ProgrammingData& f, const std::string& what,
+                       const data::ProgrammingData* want = nullptr) {
     for (Format format : {Format::yaml, Format::json}) {
         SCOPED_TRACE(what + (format == Format::json ? " (JSON)" : " (YAML)"));
         const std::string doc = codeplug::export_document(f, format);
@@ -184,11 +187,9 @@
         EXPECT_EQ(frames(im.data), frames(f));
         EXPECT_EQ(printout(im.data), printout(f));
         EXPECT_TRUE(check::diff_data(f, im.data).empty());
-        // Left out for data with words the text form does not carry. The checks above still apply
-        // to it, because those words show in neither frames, printout nor diff.
-        if (bytes) {
-            EXPECT_EQ(files::serialise_data(im.data), files::serialise_data(f));
-        }
+        // Words the text form does not carry show in neither frames, printout nor diff, so only
+        // the bytes tell what the import left in them.
+        EXPECT_EQ(files::serialise_data(im.data), files::serialise_data(want ? *want : f));
         // And again: the document of the result is the document.
         EXPECT_EQ(codeplug::export_document(im.data, format), doc);
     }
@@ -228,47 +229,24 @@
 }
 
 TEST(CodeplugRoundTrip, WordsNoEditorShowsAreTheOnlyBytesThatDiffer) {
-    // Starts from generated data, forces one system of each type into slots 1 to 3, and then puts
-    // values into words that do not belong to the type in question.
-    data::ProgrammingData f = generated(7);
-    f.common.system_count = 3;
-    f.systems[1].system_type = data::motorola;
-    f.systems[2].system_type = data::ltr;
-    f.systems[3].system_type = data::conventional;
+    // want has one system of each type, with the words its type does not use at their fresh-start
+    // values. f is the same data with other values put into some of those words; the import must
+    // give back want.
+    const data::ProgrammingData want = generated(7, {data::motorola, data::ltr, data::conventional});
+    data::ProgrammingData f = want;
     for (int s : {1, 2, 3}) {
-        f.groups[s] = generated(7).groups[s];
         f.systems[s].reserved_a = 9;  // no operation reads these
         f.systems[s].reserved_b = 7;
     }
-    // The type was forced after the data was drawn, so what a Motorola system needs is set by
-    // hand: a first control channel, and fleet, unit and subfleet digits that go with size code 4.
-    f.systems[1].channel_code[1] = 186;
-    f.groups[1].size_code = 4;
-    f.groups[1].fleet_number = "700";
-    f.groups[1].unit_number = "1FF";
-    f.groups[1].subfleet = "F";
     f.systems[1].channel_code[15] = 300;  // Motorola has ten control channels
     f.groups[1].words[5] = 77;            // a group word Motorola does not use
-    f.systems[2].channel_code[2] = 186;
-    f.systems[2].channel_flags[2] = 1;
-    // The home channel is channel 2, which has just been given its code; pointing elsewhere could
-    // name an empty channel, which the import refuses.
-    f.groups[2].home_channel() = 2;
-    f.groups[2].rx1_id() = 5;
-    f.groups[2].group_type() = 1;
     f.groups[2].words[9] = 33;            // a tone word LTR does not use
-    f.groups[3].fcc_channel() = 612;
-    // Both sides get no tone, so they are of one family whatever was drawn before, and squelch
-    // tail elimination goes to 0 to fit.
-    f.groups[3].rx_tone_type() = 0;
-    f.groups[3].tx_tone_type() = 0;
-    f.groups[3].squelch_tail_elimination() = 0;
     f.systems[3].system_id = "12";        // conventional systems carry no ID
     f.systems[7].channel_code[1] = 186;   // a slot not in use
-    expect_round_trip(f, "unused words", false);
+    expect_round_trip(f, "unused words", &want);
     const auto im = codeplug::import_document(codeplug::export_document(f, Format::yaml), nullptr, Format::yaml);
-    // Shows that the stray words really were dropped. If the bytes were equal, the round trip
-    // above would have proved nothing about words the text form leaves out.
+    // Shows that f and want do differ. If the bytes were equal, the round trip above would have
+    // proved nothing about words the text form leaves out.
     EXPECT_NE(files::serialise_data(im.data), files::serialise_data(f));
 }
 
